The song player tests hardly look at the WAV files that a render produces. Of the header, they check only the first four bytes, and only in the test that compares seeds. A render with the wrong sample rate, channel count or data length in its header would pass, yet it would play at the wrong speed or be cut short in other programs. The tests should verify the complete header and the length of successful renders, including several values of `--seconds`. They should also confirm that a song with ignored lines still produces sound.

The test that compares seeds is where a rendered file gets its closest look today. It checks that `a.wav` has 44 header bytes plus 12 seconds of 48000 frames at 4 bytes each, and that the file begins with "RIFF". Everything between byte 4 and byte 43 is unread. Those bytes tell another program how to interpret the samples, so this is the part of the file where a mistake is audible to a person but invisible to the tests.

The comparison of `a.wav` with `b.wav` does not close that gap. Both files come from the same player, so a wrong header field is wrong in both and the bytes still match. Suppose the header says 44100 while the samples are made for 48000. The size is still 2304044, the first four bytes are still "RIFF", and the two files are still equal. The present lines accept such a file, although it would play at about 92 percent of its proper speed.

The other renders get less attention. The test with dash names only asks whether `-out.wav` exists, so an empty file would satisfy that check. The test with the faulty song asks for exit code 0 from the render and then moves on to the warnings. The grid test requires more than 44 bytes before it decodes the left channel, which says nothing about whether the header describes those samples correctly.

I want one place that knows what a complete render looks like, so I add `ExpectRender`, which takes a path and a number of seconds. It computes the data size, asserts the size of the file, checks the chunk names and then compares each numeric field with its expected value. The alternative is to repeat a few `substr` and size checks in each test, but that spreads the layout over several places and makes it easy to forget a field. A comparison against one prepared 44-byte string would be shorter, but its failure message would be a block of mostly unprintable bytes. A table with field names tells the reader directly that, say, the sample rate is wrong.

The expected layout follows from what the tests already rely on. The size check sets aside 44 bytes for the header, and a RIFF header of that length has room for the 12-byte opening, a format chunk with 16 bytes of content and the 8-byte start of the data chunk. The old size check also carries a comment that names 16-bit stereo at the mixer's 48 kHz. From that I get format 1 for PCM, 2 channels, 48000 frames per second, 192000 bytes per second, 4 bytes per frame and 16 bits per sample. The fixture's `WriteTestWav` writes its mono samples with the same arrangement of fields, so the layout is familiar in this program.

The two size fields need care because they count different things. The data size covers only the samples, whereas the RIFF size covers everything after its own first 8 bytes, which is 36 more than the data size. For the 12-second render the data size is 2304000, the RIFF size is 2304036 and the file is 2304044 bytes long. For a one-second render the same numbers are 192000, 192036 and 192044. With the new lines, the file with 44100 in its header fails on the field named "sample rate", and the message also gives the path.

Reading the numbers needs a small function of its own, `LittleEndian`, which assembles a given count of bytes with the lowest byte first. Each byte goes through `uint8_t` before it is shifted, because a plain `char` may be signed and a value above 127 would otherwise spread into the higher bits. The function does not check bounds. That is safe in `ExpectRender` because the size is tested with `ASSERT_EQ` first, and a failed assertion leaves the helper before any field is read. A missing or truncated file therefore produces one clear failure instead of a read past the end.

The grid test already does this byte assembly by hand for its left channel. I let it call `LittleEndian` with 2 bytes and keep the cast to `int16_t`, so negative samples come out as before: the bytes FF FF give 65535 and then -1. I keep its `ASSERT_GT`, because a fatal assertion inside a helper ends only the helper and not the test that calls it. The six-second length is checked there as well, since the onsets are counted over that span.

In the seed test, the size and "RIFF" checks move into the helper with the same values, so nothing is lost for `a.wav`. I also check `c.wav`, which comes from another seed and is only compared for being different. A broken or empty `c.wav` would count as different too, so until now that comparison could pass for the wrong reason. `b.wav` needs no call of its own, because it must equal `a.wav` byte for byte.

A single length proves little about fields that depend on length, so I add a test that renders 1, 2 and 7 seconds. A size field that is fixed, or computed from something other than `--seconds`, cannot be right for all three. The cases also vary how the options are written: after the files, before them, and with the "=" form. Each case writes its own output file, so no result can be left over from the case before it.

For the faulty song, the header alone is not enough, because a silent file can have a perfect header. I therefore also look for a byte other than zero after position 44, as the seed test does for `a.wav`. The bass in that song is never heard because there are no chords, so the sound has to come from the drums, whose first strike should fall well within the one second rendered. The check has to come straight after the exit code, since later renders in the same test probably reuse the name `out.wav`.

I make no claim about sound for `-out.wav`, because its song probably has chords only and may well be silent. There the header and the length are what can be expected. The existence check stays in front of the new one, so a file that was never written is still reported in the plainest way. The player itself needs no change for any of this, as the tests only state more of what a correct render already has to be.

@@ -35,6 +35,43 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads `count` bytes from position `at` as an unsigned number with the lowest byte first, as WAV
+// files store them. The bytes must lie within the string.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Expects a complete render of the given length: 16-bit stereo at the mixer's 48 kHz, behind a
+// 44-byte header that says so.
+void ExpectRender(const std::string& path, uint32_t seconds) {
+    const std::string wav = ReadBytes(path);
+    const uint32_t dataBytes = seconds * 48000u * 4u;
+    // Fatal, so that the fields below are only read from a file that holds them.
+    ASSERT_EQ(wav.size(), 44u + dataBytes) << path;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(wav.substr(36, 4), "data") << path;
+    const struct {
+        const char* name;
+        size_t at, bytes;
+        uint32_t value;
+    } fields[] = {
+        {"RIFF size", 4, 4, 36u + dataBytes},  // all that follows this field
+        {"format chunk size", 16, 4, 16},
+        {"format", 20, 2, 1},  // PCM
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, 48000},
+        {"bytes per second", 28, 4, 48000 * 4},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, dataBytes},
+    };
+    for (const auto& f : fields) EXPECT_EQ(LittleEndian(wav, f.at, f.bytes), f.value) << path << ": " << f.name;
 }
 
 // code is the exit status, or -1 when the player did not exit normally.
@@ -152,6 +189,7 @@
     }
     // Written by the first case, whose output name begins with a dash.
     EXPECT_TRUE(std::filesystem::exists("-out.wav"));
+    ExpectRender("-out.wav", 1);
 }
 
 // Paths the system refuses end with exit code 1 and a message naming the
@@ -205,6 +243,10 @@
     WriteText("songs/faulty.ini", SongText(lines));
     const PlayerRun run = RunPlayer("render songs/faulty.ini out.wav --seconds 1 --seed 1");
     EXPECT_EQ(run.code, 0) << run.err;
+    // The render is whole, and the drums are heard in it. Checked here, before out.wav is
+    // written again below.
+    ExpectRender("out.wav", 1);
+    EXPECT_NE(ReadBytes("out.wav").find_first_not_of('\0', 44), std::string::npos);
     // The escape byte shows as "?", and the header is cut after its first 60 characters. Only the
     // first line of each kind is printed, and "(and 1 more)" counts the rest.
     const std::string expected[] = {
@@ -232,6 +274,25 @@
     EXPECT_EQ(RunPlayer("render songs/drums.ini out.wav --seconds 1 --seed 1").err, "");
 }
 
+// The file is as long as --seconds asks, and its header agrees, wherever the option stands and
+// whichever way it is written.
+TEST_F(SongPlayerTest, RendersLastAsLongAsAsked) {
+    const struct {
+        const char* arguments;
+        const char* path;
+        uint32_t seconds;
+    } cases[] = {
+        {"render songs/drums.ini one.wav --seconds 1 --seed 1", "one.wav", 1},
+        {"render --seconds 2 --seed 1 songs/drums.ini two.wav", "two.wav", 2},
+        {"render songs/drums.ini seven.wav --seconds=7 --seed=1", "seven.wav", 7},
+    };
+    for (const auto& c : cases) {
+        const PlayerRun run = RunPlayer(c.arguments);
+        EXPECT_EQ(run.code, 0) << c.arguments << "\n" << run.err;
+        ExpectRender(c.path, c.seconds);
+    }
+}
+
 TEST_F(SongPlayerTest, RendersAreTheSameForASeedAndDifferForAnother) {
     ASSERT_EQ(RunPlayer("render songs/varied.ini a.wav --seconds 12 --seed 5").code, 0);
     // The "=" forms must parse like the spaced ones. Because the bytes match a.wav, a beat of 250
@@ -239,8 +300,9 @@
     ASSERT_EQ(RunPlayer("render songs/varied.ini b.wav --seconds=12 --seed=5 --beat 250").code, 0);
     ASSERT_EQ(RunPlayer("render songs/varied.ini c.wav --seconds 12 --seed 6").code, 0);
     const std::string a = ReadBytes("a.wav");
-    EXPECT_EQ(a.size(), 44u + 12u * 48000u * 4u);  // 16-bit stereo at the mixer's 48 kHz
-    EXPECT_EQ(a.substr(0, 4), "RIFF");
+    ExpectRender("a.wav", 12);
+    // A broken file would differ from a.wav too, so c.wav has to be a whole render as well.
+    ExpectRender("c.wav", 12);
     EXPECT_TRUE(a == ReadBytes("b.wav"));
     EXPECT_FALSE(a == ReadBytes("c.wav"));
     // Beyond the 44-byte header, at least one byte is not zero.
@@ -252,11 +314,12 @@
     ASSERT_EQ(RunPlayer("render songs/drums.ini grid.wav --seconds 6 --seed 1 --beat 250").code, 0);
     const std::string wav = ReadBytes("grid.wav");
     ASSERT_GT(wav.size(), 44u);
+    ExpectRender("grid.wav", 6);
     std::vector<int> left;
     // Frames are 4 bytes long, and the first two hold the left sample as a little-endian 16-bit
     // value.
     for (size_t i = 44; i + 3 < wav.size(); i += 4)
-        left.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8)));
+        left.push_back(static_cast<int16_t>(LittleEndian(wav, i, 2)));
     std::vector<size_t> onsets;
     // Starting at 1000 lets a sound at frame 0 count as an onset. After that, an onset needs at
     // least 1000 silent samples before it.
